`/status` tells that a job waits and names its image only as Ghost addresses it. Someone deciding whether to cancel cannot see the image's Windows path, when the job was prepared, or whether a backup's target already held an image then. Let `/status` accept `/details`, in any case and with `/` or `-`, to add those facts from the waiting job's record, or to say that the record cannot be read. Exit codes stay as they are. A wrong line containing `/details` still gives the usage and code 1, followed by a line explaining the switch. Output without the switch stays unchanged.

When a job waits, `Status` writes whether it is a backup or a restore, then the result of `PendingJobImage`, and returns `ExitCode::JobPending`. That image comes from the job script, so it has Ghost's form, for instance `1:2:\Nusk\Nusk.gho`. A person who typed `d:\Nusk` has to translate the disk and partition numbers back to a drive letter. Nothing in the output says when the job was prepared.

The missing facts already exist. The job writes a record beside its script, and `JobRecord` holds the image path as Windows names it, the time of preparation, and whether an image file was at that path before the job, with its size and write time. `ReadJobRecord` reads it, and `layout::JobFile` with `layout::kJobRecord` gives its path. So I only need to read this record and write a few lines from it. I do not need to reconstruct a drive letter from Ghost's partition address, which would mean walking the disks for an answer that is already stored.

I do not want to put these lines into plain `/status`. Scripts may read that output, and tests probably compare its lines. An extra switch leaves the default output alone and makes the longer answer a deliberate request. I choose `/details`, and like the other switches it starts with `/` or `-` and is accepted in any case.

`ParseArguments` rejects switches it does not know, and `Command` has no field for this one. The option concerns only how `/status` reports, so I can handle it here in a small wrapper, `ParseWithDetails`. The wrapper first passes the arguments to `ParseArguments` unchanged, and if they are accepted, the result stands with `details` false. A line that is valid today therefore cannot get another meaning, which would be a risk if I removed the switch before the first parse.

Only after that first parse fails does the wrapper collect the arguments that are not the details switch. It goes on only if exactly one argument was left out, then parses the rest into a fresh `Command` and requires `Verb::Status`. The fresh object matters because a failed parse may leave fields partly filled. The count check rejects a repeated switch, in line with the parser's own rule about a switch given twice, and it also ends the attempt at once when the switch is absent.

Take the arguments `/status /details` with a backup waiting. At present `ParseArguments` returns false, so `RunCommandLine` writes the usage and returns `ExitCode::Usage`, which is 1. With the wrapper, the remaining `/status` parses, `details` is true, and `Status` writes its two usual lines for the job. After them come `镜象文件：d:\Nusk\Nusk.gho`, a line such as `准备时间：2024-05-01 09:30`, and a line about the earlier image. The code is 6, exactly as for plain `/status`.

Now take `/details /status /details`. The three arguments shrink to one, and one plus one is not three, so the wrapper returns false and the result is the usage with code 1, as at present. The same code comes out for `/cancel /details`, because the remaining verb is not `Verb::Status`. In both cases I add one line after the usage that says what `/details` is for, since the person clearly tried to use it. A wrong line without the switch gets only the usage, as before.

I keep the general usage text as it is. It is one constant in the job's messages header, it ends by introducing the exit codes, and `WriteUsage` prints those codes right after it. Slipping a switch in after the codes would read oddly for everyone, and moving the description into that constant belongs to a change of that header. The new texts sit at the top of this file for the same reason, while the existing labels `kImageFileLabel`, `kImageSizeLabel`, `kImageTimeLabel` and `kBytes` are reused.

The record may be unreadable, or it may name the other operation than the one `FindJob` reported. In the second case it does not describe the waiting job, and printing its path and time would mislead somebody who is about to cancel. Both cases therefore give the single line `读不出这个任务的记录。`. The job still counts as waiting and the code stays `JobPending`, which matches how `Status` already treats an image it cannot read from the script.

The line about an earlier image makes sense only for a backup, where it answers whether the target place was already occupied. The wording says what was there when the job was prepared, because the record knows only that moment and the file may have changed since. I do not claim that the backup will overwrite it. For a restore the image is the source, so `WritePendingDetails` stops after the path and the time.

When no job waits, `/details` adds nothing: `Status` returns earlier, with the last job's text and code just as without the switch. The same holds when the pending state cannot be read and the result is `Refused`. That is right, because the details describe a waiting job. Reading the record also changes nothing on the disk, so the comment that `Status` changes nothing stays true.

Tests should cover a waiting backup with and without an earlier image, a waiting restore, and a record that is missing or names the other operation, each giving code 6. They should accept `-DETAILS` and the switch placed before `/status`. They should also check that a repeated switch and `/cancel /details` give code 1 with the explaining line last, and that `/cancel /details` leaves the job waiting. Finally, plain `/status` with a waiting job should still write exactly its two lines about that job.

@@ -3,16 +3,59 @@
  * RunCommandLine parses first and writes the usage for a bad line. A job goes through Job::Prepare
  * and then, with /restart, a restart. /cancel and /status both start from FindJob, which writes
  * the lines for an unreadable or absent job so that its callers only choose the code.
+ * /status also takes /details, which is parsed here and adds what the waiting job's record says.
  */
 #include "cli/run_command.h"
 
+#include <algorithm>
+
 #include "cli/command_line.h"
 #include "job/job.h"
+#include "job/job_record.h"
 #include "job/last_job_check.h"
 #include "job/pending_job_check.h"
+#include "job/system_layout.h"
 
 namespace tovak {
 namespace {
+
+// The switch that /status takes besides ParseArguments' own, without its leading "/" or "-".
+constexpr char kDetailsSwitch[] = "details";
+
+// What is said only where /details is given.
+constexpr const char* kDetailsUsage =
+    "  /details     只能与 /status 同用一次，另外显示待执行任务的镜象文件和准备时间";
+constexpr const char* kRecordUnread = "读不出这个任务的记录。";
+constexpr const char* kPreparedAt = "准备时间：";
+constexpr const char* kImageBefore = "准备任务时这个位置上已有镜象文件，";
+constexpr const char* kNoImageBefore = "准备任务时这个位置上没有镜象文件。";
+
+bool IsDetailsSwitch(const std::string& argument) {
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return false;
+  std::string name = argument.substr(1);
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name == kDetailsSwitch;
+}
+
+// ParseArguments, and besides it /status with one details switch, before or after it.
+bool ParseWithDetails(const std::vector<std::string>& arguments, Command& command,
+                      bool& details) {
+  details = false;
+  // A line that ParseArguments takes as it stands keeps its meaning.
+  if (ParseArguments(arguments, command)) return true;
+  std::vector<std::string> rest;
+  for (const std::string& argument : arguments) {
+    if (!IsDetailsSwitch(argument)) rest.push_back(argument);
+  }
+  // Without the switch the line is simply bad; given twice, it is as bad as any other switch.
+  if (rest.size() + 1 != arguments.size()) return false;
+  // The failed parse may have filled a part of the command.
+  command = Command();
+  details = ParseArguments(rest, command) && command.verb == Verb::Status;
+  return details;
+}
 
 void WriteUsage(TextOutput& out) {
   out.WriteLine(messages::kUsage);
@@ -72,8 +115,34 @@
   return ExitCodeOf(outcome.kind);
 }
 
-// Changes nothing. A line for each thing it tells; the code says whether a job waits.
-ExitCode Status(Platform& platform, TextOutput& out) {
+// What the waiting job's record says: the image as Windows names it, when the job was prepared,
+// and for a backup the image file that was at its place then.
+void WritePendingDetails(Platform& platform, Operation operation, TextOutput& out) {
+  JobRecord record;
+  const std::string path = layout::JobFile(platform.system, layout::kJobRecord);
+  // A record of the other operation does not describe the waiting job, so nothing of it is told.
+  if (!ReadJobRecord(platform, path, record) || record.operation != operation) {
+    out.WriteLine(kRecordUnread);
+    return;
+  }
+  out.WriteLine(messages::kImageFileLabel + record.imagePath);
+  out.WriteLine(kPreparedAt + platform.system.LocalTimeText(record.prepared));
+  // A restore only reads its image.
+  if (operation != Operation::Backup) return;
+  if (!record.imageWasThere) {
+    out.WriteLine(kNoImageBefore);
+    return;
+  }
+  const std::string size =
+      messages::kImageSizeLabel + std::to_string(record.sizeBefore) + messages::kBytes;
+  const std::string time =
+      messages::kImageTimeLabel + platform.system.LocalTimeText(record.writtenBefore);
+  out.WriteLine(kImageBefore + size + "，" + time);
+}
+
+// Changes nothing. A line for each thing it tells; the code says whether a job waits, and is the
+// same with details as without.
+ExitCode Status(Platform& platform, bool details, TextOutput& out) {
   // The last job's record stays for the window to show and delete.
   LastJobResult last;
   // When no record is told, last is not used and only the pending lookup decides the code.
@@ -97,6 +166,7 @@
   // 6.
   const std::string image = PendingJobImage(platform, operation);
   out.WriteLine(image.empty() ? messages::kPendingImageUnread : messages::kPendingImage + image);
+  if (details) WritePendingDetails(platform, operation, out);
   return ExitCode::JobPending;
 }
 
@@ -106,9 +176,14 @@
                         DriveMap& driveMap, BootDeployment& deployment, Restarter& restarter,
                         TextOutput& out, JobTimer* timer) {
   Command command;
+  bool details = false;
   // A bad line changes nothing and gives 1 after the usage.
-  if (!ParseArguments(arguments, command)) {
+  if (!ParseWithDetails(arguments, command, details)) {
     WriteUsage(out);
+    // Whoever tried the details switch is told where it belongs.
+    if (std::any_of(arguments.begin(), arguments.end(), IsDetailsSwitch)) {
+      out.WriteLine(kDetailsUsage);
+    }
     return ExitCode::Usage;
   }
   switch (command.verb) {
@@ -116,7 +191,7 @@
     case Verb::Restore:
       return PrepareJob(command, platform, driveMap, deployment, restarter, out, timer);
     case Verb::Cancel: return Cancel(platform, out);
-    case Verb::Status: return Status(platform, out);
+    case Verb::Status: return Status(platform, details, out);
     // /? writes the same usage as a bad line but exits with Done.
     case Verb::Usage: break;
   }
